The boss tests follow the clips of a boss's head in three hand-written loops. Only the boss 5 loop notes when a clip starts, and none copes with a boss that is destroyed while being watched, because the fixture keeps a raw pointer that dangles.

Following a boss's clips should work the same way in these tests, give start times, and end safely when the boss goes. On that basis, please also cover two behaviours over time: boss 4 takes no damage from a blow landed as each attack clip before "met" begins, and boss 3 stays idle for a whole second beyond its bands.

The fixture has a helper, ClipsFor, that steps the game and returns the names of the clips on the boss's head, folding consecutive frames of one clip into one entry. Two tests need slightly more than that and therefore carry their own version of the loop. The boss 4 test must stop as soon as "attack1" returns, and the boss 5 test must know when each clip starts. All three loops step a frame, read animationName and compare it with the last name seen.

The second weakness is the `boss` member. It is a raw EnemyController pointer, and its own comment admits that it dangles once the object is destroyed. Any loop that reads boss->skeletonAnimationHead after a frame is therefore only valid while the boss survives that frame. This is why the boss 1 test steps one frame, checks "die", and then runs another 0.6 s without looking at the boss at all.

I want one recorder that returns each clip with its start time, accepts a callback at each clip start, and stops when the boss is gone. ClipsFor can stay as the form that returns only names, built on top of the recorder. Its call with a single duration then keeps working, and the boss 4 test can pass a stop condition instead of owning a loop.

For the pointer, the engine already has the right tool. eng::Handle<T> resolves through a generation-checked table and tests false once its object no longer exists, and components register there just as game objects do. Changing the member to a Handle<game::EnemyController> leaves the tests' syntax alone: assigning `&Spawn(...)` converts implicitly, and `boss->` resolves through operator->. A separate "is it still alive" flag would need every test to maintain it, so I prefer the handle.

The callback returns a bool, where false ends the recording on that frame. I considered a plain "stop at this clip name" parameter, which would be enough for the boss 4 loop. It would not let a test act at the moment a clip begins, and that is exactly what the missing immunity case needs. One callback serves both uses, and a recording without a callback simply runs its full time unless the boss is destroyed first.

The recorder calls the callback after Frame has returned, so a blow struck from it lands between two engine steps. That matches how these tests already call Hit_Player, directly from the test body. It also means that the callback never runs inside an animation dispatch, where setting another clip would drop queued events.

I count frames as an integer, std::lround(seconds / kFrame), rather than summing a float. The present ClipsFor adds dt to t until t reaches the limit, so rounding can decide whether one more frame runs. With the integer count, 12 s is 720 frames, which is the 60 * 12 of the boss 4 loop, and 8 s is 480 frames, which is the 60 * 8 of the boss 5 loop. The dt parameter of ClipsFor goes away, and I still have to check that no call passes it.

Boss 5 shows that the times carry over. Its first "attack" is expected near 2.5 s. In the present loop t has been increased 150 times by kFrame when frame 150 ends, so a clip first seen there is stored as about 2.5. In the recorder the same frame has i equal to 150 and stores 150 * kFrame, again 2.5. The second attack, 0.5 s of clip plus 2.5 s of wait later, falls near frame 330 and 5.5 s in both versions. The tolerances of 0.05 s stay as they are.

For boss 4 the result of the second half must not change either. The present loop collects "met", "up", "dung im" and "attack1" and then leaves, because the last entry is "attack1". With the recorder the callback returns true for the first three names and false for "attack1", so the list is the same and the loop ends on the same frame. If the cycle never restarted, the limit of 720 frames would end the recording and the comparison of the lists would fail, as it does now.

The new boss 4 case strikes with 1000 on the first frame of each clip that is not "met" and requires the health to stay at its full value. The existing test probably strikes only in "attack1" and while the boss is exhausted, so an immunity that lapsed during "attack2", "attack3" or "ulti" would go unnoticed. I also compare the whole clip list and count four blows, since a recording that missed a clip would otherwise pass without having tested it.

That case ends with one more blow after the 6 s, and it must take exactly 1000. Without it, a Hit_Player that did nothing at all would satisfy every earlier check. I do not strike on the first frame of "met", because I cannot say from the test whether the boss becomes vulnerable on that very frame. Well inside the clip there is no such doubt: its pass is 1.2 s in the rig, and the boss gets up only 5 s after the first pass.

Boss 3 gets a case about duration. The band test looks at one position per attack for a single frame, and at 23 it expects "dung im2". A boss that fell out of its idle clip a little later would pass that. Recording one second at 23 must give a list with only "dung im2", the boss must still stand at 23, and the fighter must have taken no hit and no bomb may be listed in GM::AllBoom.

In the boss 1 test the recording starts right after the killing blow. It lasts 0.6 s plus one frame, which equals the single Frame followed by Run(0.6f) that stands there now, and its first entry must be "die". Once the death clip completes and the object is destroyed, the recorder finds the handle empty and returns instead of reading a dead component. The ragdoll check moves to the end, so it covers the whole death rather than its first frame.

I keep the separate handle to the boss's game object in that test. The `boss` handle points at the controller, and it would also become false if only that component were removed, so replacing the object check with it would weaken the test. The comment there does need new wording, because it calls the handle the only way to ask and refers to a raw pointer that no longer exists. Finally, <functional> is needed for the callback type and <cmath> for std::lround.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,17 @@
 class BossTest : public EnemyTest {
  public:
   using EnemyTest::Frame;
-  // The boss under test. It must be set before ClipsFor() is called, and it dangles once the
-  // object is destroyed, so tests that loop assign it afresh each round.
-  game::EnemyController* boss = nullptr;
+  /// A clip of the boss's head and the time it was first seen, in seconds since the recording
+  /// began.
+  struct ClipStart {
+    std::string name;
+    float at;
+  };
+  /// Called at each clip start, between two frames; returning false ends the recording there.
+  using ClipHook = std::function<bool(const ClipStart&)>;
+  // The boss under test. It must be set before its clips are recorded, and it tests false once
+  // the boss is destroyed. Tests that loop assign it afresh each round.
+  eng::Handle<game::EnemyController> boss;
   /// Copies named `name` shown now (parked pool copies wait hidden).
   long Shown(std::string_view name) const {
     return std::count_if(engine.objects().begin(), engine.objects().end(), [name](const eng::GameObject* o) {
@@ -30,17 +40,47 @@
   }
   // Steps the game and lists the head's clips in the order they appear, folding consecutive frames
   // of one clip into one entry. A clip that restarts itself is therefore not seen as a second
-  // entry.
-  std::vector<std::string> ClipsFor(float seconds, float dt = kFrame) {
-    std::vector<std::string> seen;
-    for (float t = 0; t < seconds; t += dt) {
-      Frame(dt);
+  // entry. Ends early when `onStart` returns false or the boss is destroyed.
+  std::vector<ClipStart> RecordClips(float seconds, const ClipHook& onStart = {}) {
+    std::vector<ClipStart> starts;
+    // Counted in whole frames, so that rounding in a sum of frame times cannot add one.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 1; i <= frames; ++i) {
+      Frame();
+      if (!boss) break;
       const std::string now(boss->skeletonAnimationHead->animationName());
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      if (!starts.empty() && starts.back().name == now) continue;
+      starts.push_back({now, static_cast<float>(i) * kFrame});
+      if (onStart && !onStart(starts.back())) break;
     }
-    return seen;
+    return starts;
+  }
+  /// RecordClips() without the times, for tests that care only about the order.
+  std::vector<std::string> ClipsFor(float seconds, const ClipHook& onStart = {}) {
+    std::vector<std::string> names;
+    for (const ClipStart& clip : RecordClips(seconds, onStart)) names.push_back(clip.name);
+    return names;
   }
 };
+
+TEST_F(BossTest, Boss4TakesNothingAtTheStartOfEachAttackClip) {
+  boss = &Spawn(28, 0.1f);
+  const float full = boss->HealthMaxEnemy;
+  int blows = 0;
+  const auto seen = ClipsFor(6, [&](const ClipStart& clip) {
+    if (clip.name == "met") return true;
+    boss->Hit_Player(1000, true, 0);
+    ++blows;
+    EXPECT_FLOAT_EQ(boss->HealthMaxEnemy, full) << "struck in " << clip.name;
+    return true;
+  });
+  // The blows must not disturb the cycle either, and none of its clips may have been missed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"attack1", "attack2", "attack3", "ulti", "met"}));
+  EXPECT_EQ(blows, 4);
+  // The same blow counts in full now, so the ones before were refused and not merely harmless.
+  boss->Hit_Player(1000, true, 0);
+  EXPECT_FLOAT_EQ(boss->HealthMaxEnemy, full - 1000);
+}
 
 TEST_F(BossTest, Boss4IsHurtOnlyWhileExhausted) {
   boss = &Spawn(28, 0.1f);
@@ -69,13 +109,8 @@
   boss->Hit_Player(1000, true, 0);
   EXPECT_FLOAT_EQ(boss->HealthMaxEnemy, full - 1000);
   // 5 s after the first "met" pass: "len", "up" rises, then "normal" 3 s later restarts the cycle.
-  std::vector<std::string> after;
-  // Ends as soon as "attack1" returns, or after 720 frames if the cycle never restarts.
-  for (int i = 0; i < 60 * 12 && (after.empty() || after.back() != "attack1"); ++i) {
-    Frame();
-    const std::string now(boss->skeletonAnimationHead->animationName());
-    if (after.empty() || after.back() != now) after.push_back(now);
-  }
+  // Ends as soon as "attack1" returns, or after 12 s if the cycle never restarts.
+  const auto after = ClipsFor(12, [](const ClipStart& clip) { return clip.name != "attack1"; });
   // The list opens with "met" because the recording starts while the boss is still exhausted.
   EXPECT_EQ(after, (std::vector<std::string>{"met", "up", "dung im", "attack1"}));
   EXPECT_FALSE(boss->isMet);
@@ -113,6 +148,15 @@
     GM::AllEnemy.clear();
     Frame();
   }
+}
+
+TEST_F(BossTest, Boss3StaysIdleBeyondItsBands) {
+  boss = &Spawn(27, 23);
+  // A whole second, twice the length of the idle clip, so that its end is seen to change nothing.
+  EXPECT_EQ(ClipsFor(1), (std::vector<std::string>{"dung im2"}));
+  EXPECT_FLOAT_EQ(boss->transform().position().x, 23) << "boss 3 never walks";
+  EXPECT_TRUE(fighterLink.hits.empty());
+  EXPECT_EQ(GM::AllBoom.size(), 0u);
 }
 
 TEST_F(BossTest, Boss3StrikePushesTheFighterLeftEvenFromItsRight) {
@@ -241,26 +285,14 @@
 TEST_F(BossTest, Boss5WaitsThenAlternatesItsAttacks) {
   fighter->transform().setPosition({3, 0});
   boss = &Spawn(29, 1);
-  std::vector<std::pair<std::string, float>> starts;
-  std::string last;
-  float t = 0;
-  for (int i = 0; i < 60 * 8; ++i) {
-    Frame();
-    t += kFrame;
-    const std::string now(boss->skeletonAnimationHead->animationName());
-    // Notes the time only when the clip changes, giving the start of each clip rather than every
-    // frame of it.
-    if (now != last) starts.emplace_back(now, t);
-    last = now;
-  }
-  std::vector<std::pair<std::string, float>> attacks;
-  for (auto& s : starts)
-    if (s.first == "attack" || s.first == "attack 2") attacks.push_back(s);
+  std::vector<ClipStart> attacks;
+  for (const ClipStart& clip : RecordClips(8))
+    if (clip.name == "attack" || clip.name == "attack 2") attacks.push_back(clip);
   ASSERT_GE(attacks.size(), 2u);
-  EXPECT_EQ(attacks[0].first, "attack");
-  EXPECT_EQ(attacks[1].first, "attack 2");
-  EXPECT_NEAR(attacks[0].second, 2.5f, 0.05f);
-  EXPECT_NEAR(attacks[1].second - attacks[0].second, 0.5f + 2.5f, 0.05f) << "clip, then a 2.5 s wait";
+  EXPECT_EQ(attacks[0].name, "attack");
+  EXPECT_EQ(attacks[1].name, "attack 2");
+  EXPECT_NEAR(attacks[0].at, 2.5f, 0.05f);
+  EXPECT_NEAR(attacks[1].at - attacks[0].at, 0.5f + 2.5f, 0.05f) << "clip, then a 2.5 s wait";
   ASSERT_FALSE(physics.velocities.empty()) << "attack 2 knocks back";
   // Unlike boss 3's push, this one depends on the side: the boss is at 1 and the fighter at 3, so
   // x is positive.
@@ -277,16 +309,17 @@
   Run(0.3f);
   EXPECT_EQ(boss->skeletonAnimationHead->animationName(), "attack");
   EXPECT_EQ(fighterLink.hits.size(), 1u);
-  // The handle empties when the object is destroyed, which makes it the only way to ask about the
-  // boss after its death clip; the raw pointer would dangle.
+  // The object has a handle of its own, because `boss` would also test false if the controller
+  // alone were removed.
   eng::Handle<eng::GameObject> obj(boss->gameObject());
   boss->dropRoll = [] { return 99; };
   boss->Hit_Player(100000000, false, 0);
-  Frame();
-  EXPECT_EQ(boss->skeletonAnimationHead->animationName(), "die");
+  // One frame to show the death clip, then 0.6 s for its 0.5 s; the recording ends with the boss.
+  const auto dying = RecordClips(0.6f + kFrame);
+  ASSERT_FALSE(dying.empty());
+  EXPECT_EQ(dying.front().name, "die");
   // A boss plays its own death clip instead of being flung as a ragdoll.
   EXPECT_EQ(physics.ragdolls.size(), 0u);
-  Run(0.6f);
   EXPECT_FALSE(obj) << "destroyed when die completes";
 }
 
